The kit picks its font families from a fixed order of preference, so someone who reads better in another installed font, or wants a Chinese font to lead, has no way to say so. Let users name their own choice in the environment variable KIT_FONT_FAMILIES, as a comma-separated list with the first choice first. Installed families from it should come ahead of the kit's own, which stay behind them as fallbacks, and no family should be listed twice. A name that is not installed should be skipped with a warning. Without the variable, the families stay as they are.

The initialiser in kitFaces reads QFontDatabase::families(), strips a foundry suffix such as " [urw]" from each entry, and then keeps the entries of preferredFamilies() that are installed, in that list's order. Nothing else feeds found.families. A font that preferredFamilies() does not name can therefore never be picked, and one that it names near the end stays behind every installed family before it. That order is a reasonable default, but a user cannot change it.

The choice belongs in this step and not later. KitTheme::font is what the gallery's buttons and KitLabel's metrics ask for, and useForStockWidgets gives stock widgets the kit's body font, so an order settled in kitFaces should probably reach all of them together. Changing only the application font would leave the kit's own labels on the old families. The token weights are probably chosen from the first entry of found.families as well, so the requested family has to be in place before that loop runs.

An environment variable suits this because kitFaces is a function-local static that is filled once per process. A setter would need a declaration in the header and a rule for calls that arrive after the fonts have been read. The variable is simply there whenever the first caller arrives, and this may be the thread that useForStockWidgetsOnceFontsRead starts. Qt's qEnvironmentVariable and qWarning are both safe to call from there. The price is that a change of the variable only takes effect at the next start, and the comment on the new helper says that it is read once.

Suppose that the only relevant families installed are Noto Sans CJK SC and WenQuanYi Zen Hei. Today found.families is Noto Sans CJK SC followed by WenQuanYi Zen Hei, whatever the environment says. With KIT_FONT_FAMILIES set to "WenQuanYi Zen Hei", the requested loop adds that family first. The preferred loop then adds Noto Sans CJK SC and passes over WenQuanYi Zen Hei, because it is already there. The result is the same two families in the opposite order, so the fallback is kept and nothing is repeated.

Names need the same care as the database's entries. A user may well copy "Nimbus Sans [urw]" from a font listing, while the available list holds only "Nimbus Sans" after stripping. Comparing the raw request would reject an installed font. I therefore move the stripping into withoutFoundry and use it on both sides, with the condition unchanged: " [" at a position greater than 0 and a closing bracket at the end. Matching stays case-insensitive, as it already is for the preferred families, and the check for repeats follows the same rule. A request for "nimbus sans [urw]" thus yields "nimbus sans" and suppresses a later "Nimbus Sans".

Blank entries must not count as names. An unset variable gives a null string, whose split yields one empty entry, and a value like "A,,B" or one with a trailing comma yields empty entries too. Trimming and then dropping what is empty covers these cases. A name that is not installed gets a warning with the name in it, because a silently ignored typo would look as though the variable did not work. The remaining names still apply.

With the variable unset, the requested loop has nothing to do, and the preferred loop adds the installed families in the same order as now. The additional check there could only matter if preferredFamilies() repeated a family, which I take it not to do. The comment above that list should say that requested families are tried before it, since it speaks of its fonts as leading for every language.

A test has to set the variable before anything in the process asks for a font, so it probably needs a process of its own. It should pin down that an installed requested family comes first in KitTheme::fontFamilies(), that a preferred family requested in another case or with a foundry suffix appears once, and that an unknown name is left out while the kit's own families remain.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QMetaObject>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 #include <cstdlib>
 
@@ -13,6 +15,7 @@
 namespace quillmar::uikit {
 namespace {
 
+// The kit's own order, tried after the families that KIT_FONT_FAMILIES asks for.
 // Fonts with complete Hangul; Latin text reads well in them too, so they lead for every
 // language rather than only as a fallback. Right behind the first, Latin fonts for the accented
 // letters and symbols it lacks ("Français"): a second Hangul font loaded for one letter would
@@ -25,6 +28,26 @@
                                       "NanumGothic",      "Noto Sans CJK KR",    "Noto Sans KR",
                                       "Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"};
     return families;
+}
+
+// A family installed from several foundries is listed once for each, as "Nimbus Sans [urw]";
+// asked for by its name alone, Qt picks among them.
+QString withoutFoundry(const QString& family) {
+    const auto foundry = family.indexOf(QStringLiteral(" ["));
+    if (foundry > 0 && family.endsWith(QChar(']'))) return family.left(foundry);
+    return family;
+}
+
+// The families the user wants ahead of the kit's own, first choice first: a comma-separated
+// list in the environment variable KIT_FONT_FAMILIES, read once, together with the fonts.
+QStringList requestedFamilies() {
+    QStringList requested;
+    const QStringList entries = qEnvironmentVariable("KIT_FONT_FAMILIES").split(QChar(','));
+    for (const QString& entry : entries) {
+        const QString family = withoutFoundry(entry.trimmed());
+        if (!family.isEmpty()) requested << family;
+    }
+    return requested;
 }
 
 constexpr std::array kTokenWeights{FontToken::Weight::regular, FontToken::Weight::medium, FontToken::Weight::semibold,
@@ -70,14 +93,17 @@
 const KitFaces& kitFaces() {
     static const KitFaces faces = [] {
         KitFaces found;
-        // A family installed from several foundries is listed once for each, as "Nimbus Sans
-        // [urw]"; asked for by its name alone, Qt picks among them.
         QStringList available = QFontDatabase::families();
-        for (QString& family : available) {
-            if (const auto foundry = family.indexOf(QStringLiteral(" [")); foundry > 0 && family.endsWith(QChar(']')))
-                family.truncate(foundry);
+        for (QString& family : available) family = withoutFoundry(family);
+        for (const QString& family : requestedFamilies()) {
+            if (!available.contains(family, Qt::CaseInsensitive)) {
+                qWarning() << "KIT_FONT_FAMILIES: font family not installed:" << family;
+            } else if (!found.families.contains(family, Qt::CaseInsensitive)) {
+                found.families << family;
+            }
         }
         for (const QString& family : preferredFamilies()) {
+            if (found.families.contains(family, Qt::CaseInsensitive)) continue;
             if (available.contains(family, Qt::CaseInsensitive)) found.families << family;
         }
         for (std::size_t index = 0; index < kTokenWeights.size(); ++index) {
